Unquoted names with Cyrillic letters beyond the basic alphabet, such as Ukrainian ґ or Kazakh қ, keep those letters in lower case, so ґ and Ґ spell two different names. Fold the remaining paired letters of the Cyrillic block to upper case too, as Oracle does.

The pairing step in `upperCaseOf` knows Latin Extended-A alone. `oddLower` and `evenLower` cover ranges between 0x100 and 0x17E, and the arithmetic fold at the top takes Cyrillic from 0x430 to 0x44F. The later part of the Cyrillic block, from 0x460 on, also places each lower-case letter except the palochka right after its capital, but no condition here matches it. The declared contract of `upperCased` promises the letters of the Cyrillic block, and both unquoted SQL words and the session's user name go through it, so a name written in two cases probably fails to match itself.

I could widen the two booleans, but Cyrillic switches parity just as Latin does: lower case is odd in 0x460-0x481, 0x48A-0x4BF and 0x4D0-0x4FF, and even in 0x4C1-0x4CE. Two more long conditions would be hard to check. A table of ranges that each start at a capital removes the parity question, because a letter is lower case exactly when its distance from `first` is odd. The four Latin ranges move into the same table with their bounds unchanged, so their results stay the same, including 0x131, which still becomes 0x130.

For ґ, 0x491, the present conditions are both false, so the pairing step leaves it alone. With the table it lies in the range that starts at 0x48A, at distance 7, and becomes 0x490. For 0x4C2 the distance from 0x4C1 is 1, so it becomes 0x4C1. The Latin letter 0x13A gives 0x139 both before and after.

The gaps between the ranges are deliberate. The code points 0x482 to 0x489 are a sign and combining marks, not letters. The palochka does not sit next to its capital, so 0x4CF needs its own line returning 0x4C0, much like the final sigma. A test should pin 0x491, 0x4C2 and 0x4CF, check that the capitals 0x490 and 0x4C1 stay put, and keep one letter from each Latin range.

@@ -122,6 +122,18 @@
     }
 }
 
+// A range of letters that starts with an upper-case one and in which each upper-case letter
+// has its lower-case one right after it.
+struct LetterPairs {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr LetterPairs kLetterPairs[] = {
+    {0x100, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E}, // Latin Extended-A
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x4FF}, // Cyrillic
+};
+
 // Oracle's upper case of one letter of the blocks the stand-in folds.
 char32_t upperCaseOf(char32_t point) {
     if ((point >= 'a' && point <= 'z') || (point >= 0xE0 && point <= 0xFE && point != 0xF7) ||
@@ -133,12 +145,11 @@
         return 0x178;
     if (point == 0x3C2) // the final sigma
         return 0x3A3;
-    // Latin Extended-A pairs an upper-case letter with the lower-case one after it, the
-    // ranges 0x139-0x148 and 0x179-0x17E one place later.
-    const bool oddLower = (point >= 0x100 && point <= 0x137) || (point >= 0x14A && point <= 0x177);
-    const bool evenLower = (point >= 0x139 && point <= 0x148) || (point >= 0x179 && point <= 0x17E);
-    if ((oddLower && point % 2 == 1) || (evenLower && point % 2 == 0))
-        return point - 1;
+    if (point == 0x4CF) // the palochka, apart from its upper case
+        return 0x4C0;
+    for (const LetterPairs& pairs : kLetterPairs)
+        if (point >= pairs.first && point <= pairs.last && (point - pairs.first) % 2 == 1)
+            return point - 1;
     constexpr char32_t kGreekAccented[][2] = {{0x3AC, 0x386}, {0x3AD, 0x388}, {0x3AE, 0x389},
                                               {0x3AF, 0x38A}, {0x3CC, 0x38C}, {0x3CD, 0x38E},
                                               {0x3CE, 0x38F}};
